The heading comment of ChordSymbolBench sets two budgets, one for a transposable chord symbol and one for warm against cold rich text. The program only runs its benchmarks and exits with 0 however slow they are, so someone has to work out both figures by hand.

Please add a --check_budgets option that compares both budgets with the measured times after the run, prints the outcome to stderr, and exits with 2 when a budget is missed. A budget whose benchmarks were filtered out should be reported as not measured and should not fail the run. Without the option, output and exit codes must stay as they are.

The last line of main returns 0 when benchrec::runBenchmarks succeeds and 1 otherwise. That function gives false only when the benchmark library does not understand an argument, so the exit code says nothing about speed. A regression that makes a symbol five times slower still ends in 0. The budgets exist only as prose in the heading comment, and nothing in the program reads them.

Checking them by hand is also awkward, because neither figure appears in the form the budget uses. BM_TransposableChordSymbols makes 200 symbols per iteration, and the table shows the time of the whole iteration, so the reader has to divide by 200. For the rich text, cold and warm are two separate rows, and the budget is their ratio. This arithmetic belongs in the program.

I want it behind an option and not always active. Timings depend on the machine and the build type, so a run that now ends in 0 must not start to fail because somebody uses a slow laptop. With --check_budgets the caller asks for a verdict explicitly. Without it, the stopwatches still run, but nothing is printed and the return value stays 0 or 1 as before.

The first obstacle is how to get at the times. The library prints its results itself, and runBenchmarks in the shared header hands back only a bool. A custom reporter would need a change in that header, which the other benchmark programs probably share, or a second copy of its start-up code here. It is smaller to take the time inside the two benchmarks that have a budget and to keep it in a small struct, budgetTimes.

The library calls a benchmark function several times with growing iteration counts and reports the last call. Each call therefore overwrites the stored value, and what remains belongs to the run that is reported. With several repetitions it is the last repetition. A minimum over all calls would be worse, since a short calibration run could then decide the verdict. A field that is still 0.0 means that its benchmark did not run.

For the symbols, one stopwatch around the whole loop is enough, because the loop has no pauses. The elapsed time divided by iterations times 200 gives seconds per symbol. The roots are converted before the stopwatch starts, just as they lie outside the library's timing. I use std::chrono::steady_clock, which cannot jump when the system time is adjusted.

The rich text needs more care. A cold round calls PauseTiming, empties the cache and calls ResumeTiming, so a stopwatch around the whole loop would count the clearing that the library leaves out. That would make cold look slower and flatter the ratio. I therefore start a stopwatch directly before buildRichTextBenchFields in every round and add up the seconds, for cold and warm alike. The two clock reads are negligible next to building 100 fields, and both sides carry them.

The option has to disappear from argv before the library sees it. Today --check_budgets is an unrecognised argument, so runBenchmarks returns false and the program ends with 1. I remove it at the very start of main, before QApplication is constructed, because QApplication keeps a reference to argc. The remaining arguments keep their order and the array stays null-terminated, so the --benchmark_ flags arrive as they do now.

For the exit code I choose 2 for a missed budget. The value 1 already means that the arguments were not understood, and a script should be able to tell a typing mistake from a regression. The verdict goes to stderr and not to stdout, because the library can write its results to stdout as JSON, and extra lines there would make that output unreadable for a parser.

The comparisons follow the wording of the budgets. A symbol has to be under 2 ms, so exactly 2 ms is a miss and the test is a strict less-than. Warm has to be at least 10 times faster, so a ratio of exactly 10 passes. The plain symbols have no stated budget of their own, so I do not invent one for them.

Take a run of BM_TransposableChordSymbols with 10 iterations that lasts 5 seconds. That is 2000 symbols at 2.5 ms each. Under the present lines the program ends in 0. With the option it prints 2.500 ms as missed and returns 2. If the same run lasts 3 seconds, the result is 1.5 ms, which is met. For the rich text, a cold round of 40 ms and a warm round of 5 ms give a ratio of 8.0, which is missed, while a warm round of 2 ms gives 20.0 and passes.

A filter complicates matters. With only the cold row selected, warmRound stays 0.0, and a division by it would give infinity and a false pass. The ratio is therefore formed only when both values are above zero; otherwise the line reads "not measured" and does not affect the result. Treating that as a failure would make the option useless together with --benchmark_filter, which is how somebody works on just one of the two areas. The consequence is that a filter which matches nothing ends in 0, but the two lines then say plainly that nothing was judged.

A check of this change should pin down the exit codes and not the timings themselves. A plain run still ends in 0 and prints no budget lines, and an unknown flag still ends in 1, with or without the option. With the option and a filter for the plain symbols, both budgets read "not measured" and the exit code is 0. Lowering kSymbolBudgetMs temporarily to a tiny value should give 2. The heading comment needs a short paragraph on the option, since that is where the way to run the program is described.

@@ -8,6 +8,12 @@
 // when it is drawn); budget: warm at least 10 times faster than cold.
 //
 // Run: build-dir/bin/ChordSymbolBench   (or scripts/bench.sh ChordSymbolBench)
+//
+// With --check_budgets the program compares both budgets above (under 2 ms a
+// transposable symbol, warm at least 10 times faster than cold) with the times
+// it measured, prints the outcome to stderr after the benchmarks and exits
+// with 2 when one is missed. A budget whose benchmarks were left out by
+// --benchmark_filter is reported as not measured and does not count as missed.
 
 #include "BenchRecording.h"
 
@@ -20,9 +26,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
+
+// The budgets that --check_budgets compares with the measured times.
+constexpr double kSymbolBudgetMs = 2.0;     // a transposable symbol takes less
+constexpr double kWarmSpeedUpBudget = 10.0; // cold time / warm time is at least this
+
+// The measured times in seconds (0: not measured). The benchmark library calls
+// a benchmark with growing iteration counts and reports the last call, so each
+// call overwrites the time of the one before.
+struct BudgetTimes
+{
+    double transposableSymbol = 0.0; // one symbol
+    double coldRound = 0.0;          // the 100 rich-text fields, cache empty
+    double warmRound = 0.0;          // the 100 rich-text fields, cache filled
+};
+BudgetTimes budgetTimes;
+
+using BudgetClock = std::chrono::steady_clock;
+
+double secondsSince(BudgetClock::time_point start)
+{
+    return std::chrono::duration<double>(BudgetClock::now() - start).count();
+}
 
 const char* const kChordBenchRoots[21] = {"Fb", "Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F", "C", "G", "D",
                                           "A",  "E",  "B",  "F#", "C#", "G#", "D#", "A#", "E#", "B#"};
@@ -33,6 +64,7 @@
     QVector<QString> roots;
     for (const char* r : kChordBenchRoots)
         roots << QString::fromLatin1(r);
+    const BudgetClock::time_point start = BudgetClock::now();
     for (auto _ : state) {
         for (int name = 0; name < 200; ++name) {
             const QString suffix = QString::fromLatin1(kChordBenchSuffixes[name % 10]);
@@ -45,6 +77,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * 200);
+    budgetTimes.transposableSymbol = secondsSince(start) / (double(state.iterations()) * 200.0);
 }
 BENCHMARK(BM_TransposableChordSymbols)->Unit(benchmark::kMillisecond);
 
@@ -114,27 +147,78 @@
     CTextObj::ClearRtfCache();
     if (warm)
         buildRichTextBenchFields(state, false);
+    double seconds = 0.0; // without the emptying of the cache
     for (auto _ : state) {
         if (!warm) {
             state.PauseTiming();
             CTextObj::ClearRtfCache();
             state.ResumeTiming();
         }
+        const BudgetClock::time_point start = BudgetClock::now();
         buildRichTextBenchFields(state, warm);
-    }
+        seconds += secondsSince(start);
+    }
+    (warm ? budgetTimes.warmRound : budgetTimes.coldRound) = seconds / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * 100);
     state.SetLabel(warm ? "warm" : "cold");
 }
 BENCHMARK(BM_RichTextFields)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Takes --check_budgets out of the arguments, since the benchmark library
+// refuses flags it does not know; true when it was given.
+bool takeCheckBudgetsOption(int& argc, char** argv)
+{
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_budgets") == 0)
+            given = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return given;
+}
+
+// Prints each budget with its measured value to stderr (stdout may carry the
+// results as JSON); false when a measured one is missed.
+bool reportBudgets()
+{
+    bool allMet = true;
+    std::fprintf(stderr, "\nBudgets:\n");
+    if (budgetTimes.transposableSymbol > 0.0) {
+        const double ms = budgetTimes.transposableSymbol * 1000.0;
+        const bool met = ms < kSymbolBudgetMs;
+        std::fprintf(stderr, "  transposable symbol: %.3f ms (under %.0f ms): %s\n", ms, kSymbolBudgetMs,
+                     met ? "met" : "missed");
+        allMet = allMet && met;
+    } else {
+        std::fprintf(stderr, "  transposable symbol: not measured\n");
+    }
+    if (budgetTimes.coldRound > 0.0 && budgetTimes.warmRound > 0.0) {
+        const double speedUp = budgetTimes.coldRound / budgetTimes.warmRound;
+        const bool met = speedUp >= kWarmSpeedUpBudget;
+        std::fprintf(stderr, "  warm rich text: %.1fx faster (at least %.0fx): %s\n", speedUp, kWarmSpeedUpBudget,
+                     met ? "met" : "missed");
+        allMet = allMet && met;
+    } else {
+        std::fprintf(stderr, "  warm rich text: not measured\n");
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool checkBudgets = takeCheckBudgetsOption(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     Zoreduv library(QStringLiteral("de"));
-    return benchrec::runBenchmarks(argc, argv) ? 0 : 1;
-}
+    if (!benchrec::runBenchmarks(argc, argv))
+        return 1;
+    return checkBudgets && !reportBudgets() ? 2 : 0;
+}
